Animated GIFs only travel through the clipboard between copies of this program. Copying offers a bitmap of the first frame plus our own "GIF Image" format, which puts a length in front of the file, and pasting understands just those. Please also exchange plain GIF files under the registered clipboard format name "image/gif". Copying should offer one whenever "GIF Image" is offered, and pasting into a GIF picture should read one, keeping its frames, when "GIF Image" is absent. The picture registry should know the format for GIF pictures. "GIF Image" data keeps its layout and precedence.

On the clipboard, the GIF picture currently speaks one format of its own. `LoadFromClipboard` checks whether `gif_clipboard_format` is available and, if it is, reads a 4-byte little-endian length followed by the file. Otherwise it builds a `TBitmap` from FORMAT, DATA and PALETTE and assigns that to the image. `SaveToClipboard` hands back frame 0 as a bitmap and adds the length-prefixed stream. Another program has no reason to know about that prefix, so in practice it can use only the still picture.

The MIME type name "image/gif" is the natural name for a plain GIF file on the clipboard, and its contents are simply the bytes of the file. Supporting it needs a second registered format number, which I keep in `gif_file_format`, beside the existing one. It stays zero when the system registration fails. Each use checks for zero, so in that case the clipboard code behaves as it does now.

Take a clipboard that holds a 528-byte animated GIF as "image/gif" together with a CF_BITMAP, and a paste into a GIF picture that passes CF_BITMAP. Under the present lines the test for `gif_clipboard_format` fails, the bitmap is loaded, and the result is a single still picture. Under the new lines `gif_format` becomes `gif_file_format`, the length is the size of the global block, and `ReadGif` receives the file from its first byte, so every frame it reads is kept.

The prefix must be read only for our own format. A plain file starts with the bytes 47 49 46 38, and the present arithmetic would turn them into the length 0x38464947, or 944130375, and would leave the stream past the signature. For that reason the four bytes are consumed only when `gif_format == gif_clipboard_format`. For that format the arithmetic is the same as before: 10 02 00 00 still gives 528.

When both formats are present, "GIF Image" is chosen first. That keeps the result of copying and pasting within the program as it is, because our own copies will now carry both. Either GIF format takes precedence over the arguments of the call, which extends the rule the present comment already states for "GIF Image". The consequence is that a caller who passes CF_BITMAP while a plain GIF file is on the clipboard gets the GIF, and if that file is damaged, the call may fail instead of falling back to the bitmap. I accept this because the existing format follows the same policy.

The replacement of frame 0 by a CF_BITMAP needs a decision of its own. For "GIF Image" it stays. For a plain file I leave it out, since the file brings its own first frame, while a bitmap supplied by another program has probably been flattened over some background. Replacing the pixels would then destroy the transparency of frame 0 and could make it differ from the frames after it.

A block's `GlobalSize` can be larger than the size its owner asked for, and a plain file carries no length that would correct this. A 528-byte file may therefore arrive as, say, 544 bytes with unused bytes at the end. A GIF file ends with a trailer byte, and the reader behind `ReadGif` probably stops there, but this still has to be checked. I do not search for the trailer in this code, because the value 0x3B can also occur inside image data or in the unused bytes.

On the copying side, both formats can come from a single call of `WriteGif`. With the length requested, the stream holds 4 bytes followed by the file. For a 528-byte file the stream is 532 bytes long: "GIF Image" receives all 532, as it does today, and "image/gif" receives the 528 bytes that start at `stream.Memory() + 4`. Calling `WriteGif` a second time without the length would give the same file at the cost of producing it twice.

Each format needs its own global block, because the clipboard takes ownership of a block once `SetClipboardData` succeeds. The present sequence of allocating, locking, copying, handing over and freeing on failure therefore moves into a helper, `PutOnClipboard`, which both formats call. The alternative is to repeat the `try` block, and then the ownership rule would have to be kept right in two places. The cost is a second block of nearly the same size, and a failure to place it raises `EOutOfResources`, just as a failure of the first one does.

The condition for offering GIF data does not change. When some frame's `Item` has no code, the function still returns after the bitmap and offers neither format. "GIF Image" is also placed before "image/gif", so a paste that walks the clipboard in order meets our own format first.

Reading the format in the hook is not enough, because the picture object looks up the graphic class by clipboard format number. `InitGifImageModule` therefore also registers `gif_file_format` for `GifImageClass()`, right after `RegisterGifImage`. The registry's removal by class name covers every clipboard format of the class, and `UnregisterGifImage` probably goes through it, so `DoneGifImageModule` should need nothing more. I would confirm that while testing.

A test should put a two-frame GIF file on the clipboard as "image/gif" alone, load it, and expect two frames with frame 0 current. A second case should add a CF_BITMAP of a different colour and expect frame 0 to keep the file's pixels, and a third should use a block with extra bytes at its end. For copying, the "image/gif" data should start with the GIF signature and match the "GIF Image" data after its first 4 bytes. An image with an uncompressed frame should offer neither GIF format. Finally, the registry should return the GIF class for the format number after initialisation.

@@ -3,7 +3,8 @@
  * InitGifImageModule into GifPlatform and AnimatedCursorPlatformAssign. Frames are drawn through a
  * bitmap cached on each frame (TFrameBitmapCache), rebuilt whenever the frame's decoded pixels are
  * a different object. Clipboard transfer pairs a CF_BITMAP of frame 0 with the registered "GIF
- * Image" format. The shared gif_clipboard_format both names that format and marks the module as
+ * Image" format and with a plain GIF file as "image/gif", the form other programs can exchange.
+ * The shared gif_clipboard_format both names the "GIF Image" format and marks the module as
  * initialised.
  */
 #include "viewers/win/gif_image_win.h"
@@ -26,8 +27,12 @@
 namespace {
 
 // Zero until InitGifImageModule registers the format; a nonzero value makes later
-// InitGifImageModule calls return at once and enables the GIF branch of LoadFromClipboard.
+// InitGifImageModule calls return at once and lets LoadFromClipboard read that format.
 unsigned gif_clipboard_format = 0;
+
+// The "image/gif" format: a GIF file as it is, without the length that "GIF Image" data starts
+// with. Zero until it is registered, and when the system refuses the registration.
+unsigned gif_file_format = 0;
 
 // The frame's pixels as a bitmap, made once from the decoded pixels and kept with the frame.
 class TFrameBitmapCache : public TGifDrawCache {
@@ -116,10 +121,15 @@
 }
 
 void LoadFromClipboard(TGIFImage& image, unsigned format, std::uintptr_t data, std::uintptr_t palette) {
-  // When the GIF format is registered and on the clipboard it wins, and the FORMAT, DATA and
-  // PALETTE arguments are ignored.
-  if (gif_clipboard_format && IsClipboardFormatAvailable(gif_clipboard_format)) {
-    HGLOBAL global = GetClipboardData(gif_clipboard_format);
+  // "GIF Image" data wins over a plain GIF file. When either is on the clipboard, the FORMAT, DATA
+  // and PALETTE arguments are ignored.
+  unsigned gif_format = 0;
+  if (gif_clipboard_format && IsClipboardFormatAvailable(gif_clipboard_format))
+    gif_format = gif_clipboard_format;
+  else if (gif_file_format && IsClipboardFormatAvailable(gif_file_format))
+    gif_format = gif_file_format;
+  if (gif_format) {
+    HGLOBAL global = GetClipboardData(gif_format);
     const SIZE_T size = global ? GlobalSize(global) : 0;
     const void* bytes = global ? GlobalLock(global) : nullptr;
     // Raised when there is no clipboard data or it cannot be locked.
@@ -129,15 +139,20 @@
     // The bytes are copied out, so the global is unlocked before parsing starts.
     GlobalUnlock(global);
     stream.SetPosition(0);
-    std::uint8_t length[4] = {};
-    stream.ReadBuffer(length, 4);
-    // The first 4 bytes are a little-endian length passed to ReadGif: bytes 10 02 00 00 give
-    // 0x0210, that is 528.
-    image.ReadGif(length[0] | length[1] << 8 | length[2] << 16 | static_cast<std::int32_t>(length[3]) << 24, stream,
-                  false);
+    // A plain GIF file has no length of its own, so the whole block is offered to ReadGif.
+    std::int64_t length = static_cast<std::int64_t>(size);
+    if (gif_format == gif_clipboard_format) {
+      std::uint8_t prefix[4] = {};
+      stream.ReadBuffer(prefix, 4);
+      // The first 4 bytes are a little-endian length passed to ReadGif: bytes 10 02 00 00 give
+      // 0x0210, that is 528.
+      length = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | static_cast<std::int32_t>(prefix[3]) << 24;
+    }
+    image.ReadGif(length, stream, false);
     if (image.FrameCount() > 0) {
       image.SetCurrentFrame(0);
-      if (IsClipboardFormatAvailable(CF_BITMAP)) {
+      // Frame 0 of a plain GIF file stays: another program's bitmap may have lost its transparency.
+      if (gif_format == gif_clipboard_format && IsClipboardFormatAvailable(CF_BITMAP)) {
         TBitmap bitmap;
         bitmap.LoadFromClipboardFormat(CF_BITMAP, reinterpret_cast<std::uintptr_t>(GetClipboardData(CF_BITMAP)), 0);
         // A CF_BITMAP on the clipboard replaces frame 0's pixels; resetting DrawCache makes
@@ -153,31 +168,39 @@
   image.Assign(bitmap);
 }
 
+// Places a copy of the SIZE bytes at BYTES on the clipboard as FORMAT.
+void PutOnClipboard(unsigned format, const std::uint8_t* bytes, std::size_t size) {
+  HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
+  if (!global) throw EOutOfResources(LoadStr(SOutOfResources));
+  try {
+    void* target = GlobalLock(global);
+    if (!target) throw EOutOfResources(LoadStr(SOutOfResources));
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(global);
+    // Once SetClipboardData succeeds the clipboard owns the global; on any failure before that the
+    // handler frees it and rethrows.
+    if (!SetClipboardData(format, global)) throw EOutOfResources(LoadStr(SOutOfResources));
+  } catch (...) {
+    GlobalFree(global);
+    throw;
+  }
+}
+
 void SaveToClipboard(TGIFImage& image, unsigned& format, std::uintptr_t& data, std::uintptr_t& palette) {
   if (image.FrameCount() == 0) return;
   TBitmap bitmap;
   bitmap.AssignDib(image.FrameAt(0).FrameBitmap());
-  // Frame 0 as a bitmap is always handed back through the out-parameters; the GIF format is added
-  // only when every frame's Item has code.
+  // Frame 0 as a bitmap is always handed back through the out-parameters; the GIF formats are
+  // added only when every frame's Item has code.
   bitmap.SaveToClipboardFormat(format, data, palette);
   for (int i = 0; i < image.FrameCount(); ++i)
     if (!image.FrameAt(i).Item->HasCode()) return;
   TMemoryStream stream;
   image.WriteGif(stream, true);
-  HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(stream.Size()));
-  if (!global) throw EOutOfResources(LoadStr(SOutOfResources));
-  try {
-    void* target = GlobalLock(global);
-    if (!target) throw EOutOfResources(LoadStr(SOutOfResources));
-    std::memcpy(target, stream.Memory(), static_cast<std::size_t>(stream.Size()));
-    GlobalUnlock(global);
-    // Once SetClipboardData succeeds the clipboard owns the global; on any failure before that the
-    // handler frees it and rethrows.
-    if (!SetClipboardData(gif_clipboard_format, global)) throw EOutOfResources(LoadStr(SOutOfResources));
-  } catch (...) {
-    GlobalFree(global);
-    throw;
-  }
+  const std::size_t size = static_cast<std::size_t>(stream.Size());
+  PutOnClipboard(gif_clipboard_format, stream.Memory(), size);
+  // The plain GIF file is the same bytes without the 4-byte length in front.
+  if (gif_file_format) PutOnClipboard(gif_file_format, stream.Memory() + 4, size - 4);
 }
 
 // Icons get the first frame, bitmaps the reduced strip of all frames over their brush colour.
@@ -229,6 +252,9 @@
   // Icon PNGs are decoded with straight, not premultiplied, alpha.
   IconPngDecoder() = [](const std::uint8_t* data, std::size_t size) { return DecodeWithImaging(data, size, false); };
   RegisterGifImage(gif_clipboard_format);
+  // Plain GIF files from other programs are pasted as GIF pictures too.
+  gif_file_format = ::RegisterClipboardFormatA("image/gif");
+  if (gif_file_format) RegisterGraphicClipboardFormat(gif_file_format, GifImageClass());
   RegisterAnimatedCursorGraphic();
   // Icons get a clipboard format only when the system registration succeeds.
   if (const unsigned icon_format = ::RegisterClipboardFormatA("Vireo Icon"))
